ServerSendValist can hang for good when the translator is busy writing frames. Once the command pipe is full, the send waits for room and reads nothing, so a translator that is itself stuck on a full frame pipe never gets back to its commands, and without a quit command no deadline ends the wait. A send should let such a translator go on. Frames that arrive meanwhile must reach pipe_read complete and in order, ahead of later ones, with the memory for them bounded. A caller that reads or polls the record's descriptor itself would miss those frames.

The host and the translator are joined by two pipes, and each pipe has a finite capacity. waitForRoom handles a full command pipe by polling two descriptors: the command pipe for POLLOUT and the translator's own descriptor for its end. It does not look at the frame pipe. That is where the problem sits, because the translator can only make room in the command pipe by reading, and it cannot read while it is blocked in a write of its own.

Take a default Linux pipe of 65536 bytes, a command text of 100000 bytes, and a translator that writes 200000 bytes of frames before it reads again. The host gets 65536 bytes of the text into the pipe and then waits for room. The translator gets 65536 bytes of frames out and then blocks. The poll in waitForRoom waits for an event that cannot come. m_GraceEnd is max() until the quit command is sent, and millisecondsUntil turns max() into -1, so the poll has no timeout either.

The host cannot get out of this by itself. The conversation runs on one thread by contract, so nobody else calls pipe_read while ServerSendValist is waiting. Only a signal to the translator from another thread, such as ServerEndNow, would break the standstill, and that ends the conversation instead of continuing it.

The remedy is to let the waiting send take frames out of the pipe and keep them. waitForRoom polls the frame pipe as a third descriptor, and when it is readable while the command pipe still has no room, one read moves bytes into m_Early. In the example the translator gets rid of its 200000 bytes, returns to its commands, and the command pipe reports POLLOUT. The kept room grows from 65536 to 131072 and then, if the host has to take that much, to 262144 bytes.

I considered refusing the send instead, by answering 0 when the pipe stays full for some time. That would turn a hang into a half-sent command, and a slow but healthy translator would fail as well. A second thread that always drains the frame pipe would also work, but it would need locking around a record that belongs to one thread. Taking frames only inside the wait leaves a send that finds room at once as it is.

The frames must not go into the receive buffer of the record. Its cursor and unread fields belong to the receive loop, which may still be in the middle of that buffer when it sends. A separate store avoids that conflict. ServerEndOk drops only what the reader has already received, so it should not touch m_Early: frames still in the pipe are not dropped there either, and early frames have to behave like them.

The store is a plain block from realloc with two positions and a size, in the same manner as m_OldPath, which is released with free(). The channel object has to keep a constant initialiser, and a null pointer with zero sizes satisfies that on any standard library. It also adds no destructor that would run at process exit. Failure to get memory is then an ordinary false from hasEarlyRoom, not an exception.

The memory has to stop growing somewhere, because a translator could write without end and never read. The limit is 64 MiB. When the store is full or realloc fails, waitForRoom passes -1 for the frame descriptor, which poll ignores, and the send waits exactly as it does today. Bytes already handed out do not count against the limit, because hasEarlyRoom moves the remaining bytes to the front before it grows the block.

The grace time needs care. At present a poll after the deadline has a timeout of 0 and answers 0 unless one of the two descriptors is ready, which ends the wait. With the frame pipe in the set, a translator that keeps writing would make poll answer a positive number again and again, and the deadline would never take effect. So frames are only watched while Clock::now() is before m_GraceEnd. After that the wait has the same two live descriptors as today.

The input bound is the other delicate point. m_Rest counts bytes in the pipe, fixed by boundInput at one moment. If a send took bytes out after that moment, the count would no longer match the pipe, and pipe_read would hand out too much. Therefore waitForRoom takes nothing once m_Rest is no longer -1. Early frames are never part of m_Rest; they come on top of it, and the comments at m_Rest and boundInput have to say so.

Suppose 5000 bytes are in m_Early and 300 in the pipe when the translator ends. Reads with a size of 4096 then give 4096, 904, 300 and finally 0. pipe_read calls translatorHasEnded before it hands out early frames, so that ended and the bound of 300 are set at the first of these reads and not only after the store is empty. Otherwise a process left behind by the translator could add to the pipe in the meantime. Without early frames, pipe_read goes on to its poll as before.

A translator may also close its frame pipe and live on. The pipe then stays ready for poll, and a wait that kept watching it would spin. takeFrames answers false at end of file or on a real error, and waitForRoom stops watching the pipe for the rest of that wait. Nothing is lost by this, since the next read by pipe_read meets the same end of file. An interrupted read counts as neither and is tried again.

ServerShutdownAndClosePipes has to release the store along with the descriptors, or frames of one translator would be read as those of the next. pipe_read hands out early frames only after its check of the descriptor, so a closed channel still gives EBADF. What changes for a caller is that the record's descriptor alone no longer tells whether input is waiting. The receive loop reads through pipe_read, so it is safe; any code that polls or reads the descriptor directly still has to be checked.

A test should start a translator that writes several times the pipe capacity before it reads, send a command larger than the pipe, and expect the full byte count and then all frames in order. A second case should have the translator end with frames both kept and still in the pipe, and expect both parts before the 0. A third should send the quit command to a translator that writes without reading, fill the command pipe, and expect the send to answer 0 once the grace time is over.

@@ -3,7 +3,8 @@
  * receive buffer, which ServerGetPtr hands out through the fixed-layout ServerControl. ServerOpen
  * shuts down any earlier translator, rereads the grace times and starts the child with its pipe
  * ends; ServerSendValist writes commands, and pipe_read polls the frame pipe together with the
- * translator's own descriptor. The quit command sets m_GraceEnd. Once the translator is seen to
+ * translator's own descriptor. Frames that arrive while a send waits for room go to m_Early, and
+ * pipe_read hands them out first. The quit command sets m_GraceEnd. Once the translator is seen to
  * end or that time passes, boundInput fixes m_Rest, so that reads stop after the bytes then in the
  * pipe. ServerShutdownAndClosePipes closes both pipes and leaves the rest of the ending to
  * ChildProcess.
@@ -51,6 +52,22 @@
 // the grace itself is shorter.
 constexpr std::chrono::milliseconds s_LeastGrace{100};
 constexpr long long s_LongestGrace = 3'600'000;
+// Bytes of memory for early frames: it starts with the first number, doubles whenever it is full,
+// and never exceeds the second, which is the first one doubled ten times.
+constexpr size_t s_FirstEarlyRoom = 64 * 1024;
+constexpr size_t s_LastEarlyRoom = 64 * 1024 * 1024;
+
+/// Frames that a send has taken out of the pipe while it waited for room in the command pipe. They
+/// are older than everything that lies in the pipe.
+struct EarlyFrames
+{
+    // Allocated by realloc, so it is released with free().
+    char * m_Bytes = nullptr;
+    size_t m_Room = 0;
+    // The bytes from m_Begin up to m_End are still to be handed out.
+    size_t m_Begin = 0;
+    size_t m_End = 0;
+};
 
 struct Channel
 {
@@ -61,8 +78,10 @@
     // Time at which input ends after the quit command; it stays max() until "q\n" is sent, and the
     // polls below wait only until it.
     Clock::time_point m_GraceEnd = Clock::time_point::max();
-    // Once the input is bound to end, the number of bytes that are still handed out; -1 before.
+    // Once the input is bound to end, the number of bytes that are still read from the pipe; -1
+    // before. Early frames are not counted here.
     int m_Rest = -1;
+    EarlyFrames m_Early;
     std::chrono::milliseconds m_Grace = s_DefaultGrace;
     std::chrono::milliseconds m_Patience = s_DefaultPatience;
     // Allocated by strdup in ServerSetOldPath, so it is released with free().
@@ -105,7 +124,8 @@
     s_Channel.m_Patience = s_Channel.m_Grace;
 }
 
-/// From here on pipe_read hands out what lies in the pipe at this moment, and then reports the end.
+/// From here on pipe_read hands out the early frames that are left and what lies in the pipe at
+/// this moment, and then reports the end.
 /// The bound matters where a process that the translator has left behind goes on writing.
 void boundInput()
 {
@@ -140,22 +160,87 @@
     return text;
 }
 
+/// Releases the memory of the early frames, with whatever is left in it.
+void dropEarlyFrames()
+{
+    std::free(std::exchange(s_Channel.m_Early, {}).m_Bytes);
+}
+
+/// Makes sure that there is room behind the early frames. Answers false when they fill
+/// s_LastEarlyRoom or memory is short; the frames stay as they are then.
+bool hasEarlyRoom()
+{
+    EarlyFrames & early = s_Channel.m_Early;
+    if (early.m_End < early.m_Room)
+        return true;
+    // Bytes that have been handed out give up their place before the memory grows.
+    if (early.m_Begin > 0) {
+        early.m_End -= early.m_Begin;
+        std::memmove(early.m_Bytes, early.m_Bytes + early.m_Begin, early.m_End);
+        early.m_Begin = 0;
+        return true;
+    }
+    if (early.m_Room == s_LastEarlyRoom)
+        return false;
+    size_t const room = early.m_Room == 0 ? s_FirstEarlyRoom : 2 * early.m_Room;
+    void * const bytes = std::realloc(early.m_Bytes, room);
+    if (bytes == nullptr)
+        return false;
+    early.m_Bytes = static_cast<char *>(bytes);
+    early.m_Room = room;
+    return true;
+}
+
+/// One read from the frame pipe into the room that hasEarlyRoom has found. Answers false at end of
+/// file and on an error, which pipe_read will meet again.
+bool takeFrames()
+{
+    EarlyFrames & early = s_Channel.m_Early;
+    ssize_t const count = ::read(control().descriptor, early.m_Bytes + early.m_End,
+                                 early.m_Room - early.m_End);
+    if (count > 0)
+        early.m_End += static_cast<size_t>(count);
+    return count > 0 || (count == -1 && errno == EINTR);
+}
+
+/// Copies at most `size` early bytes to `destination` and answers their number.
+int handOutEarlyFrames(char * destination, int size)
+{
+    EarlyFrames & early = s_Channel.m_Early;
+    size_t const count = std::min(static_cast<size_t>(size), early.m_End - early.m_Begin);
+    std::memcpy(destination, early.m_Bytes + early.m_Begin, count);
+    early.m_Begin += count;
+    if (early.m_Begin == early.m_End)
+        dropEarlyFrames();
+    return static_cast<int>(count);
+}
+
 /// Waits until the command pipe takes bytes. Its other end may be open in a process that the
-/// translator has left behind: the translator's own end counts.
+/// translator has left behind: the translator's own end counts. Frames that arrive meanwhile are
+/// taken in, because a translator that is stuck on a full frame pipe reads no commands.
 bool waitForRoom()
 {
+    bool framesOpen = true;
     // Answers false when the grace time passes, poll fails for a reason other than an
     // interruption, or the translator has ended.
     for (;;) {
+        // After the deadline, frames that keep coming must not prolong the wait; after the bound,
+        // m_Rest counts what lies in the pipe, so nothing may be taken out here.
+        bool const takes = framesOpen && s_Channel.m_Rest == -1 &&
+                           Clock::now() < s_Channel.m_GraceEnd && hasEarlyRoom();
+        // poll passes over a descriptor of -1.
         pollfd files[] = {{s_Channel.m_Commands, POLLOUT, 0},
-                          {s_Channel.m_Translator.descriptor(), POLLIN, 0}};
-        int const ready = ::poll(files, 2, millisecondsUntil(s_Channel.m_GraceEnd));
+                          {s_Channel.m_Translator.descriptor(), POLLIN, 0},
+                          {takes ? control().descriptor : -1, POLLIN, 0}};
+        int const ready = ::poll(files, 3, millisecondsUntil(s_Channel.m_GraceEnd));
         if (ready == -1 && errno == EINTR)
             continue;
         if (ready <= 0 || translatorHasEnded())
             return false;
         if (files[0].revents != 0)
             return true;
+        if (files[2].revents != 0)
+            framesOpen = takeFrames();
     }
 }
 
@@ -290,6 +375,7 @@
     ServerControl & record = control();
     ::close(std::exchange(s_Channel.m_Commands, -1));
     ::close(std::exchange(record.descriptor, 0));
+    dropEarlyFrames();
     record.closed = 1;
     record.unread = 0;
     // A translator that was told to quit has had part of its time; the rest, or at least a moment
@@ -346,6 +432,12 @@
     if (record->descriptor == 0) {
         errno = EBADF;
         return -1;
+    }
+    // Early frames come first. The translator's end is looked for here, too, so that the bound is
+    // not put off until they are used up.
+    if (s_Channel.m_Early.m_Begin != s_Channel.m_Early.m_End) {
+        translatorHasEnded();
+        return handOutEarlyFrames(destination, size);
     }
     // Before the bound, poll waits up to the quit deadline, and a timeout there fixes the bound.
     // After it, poll does not wait, and an empty pipe ends input. Example: 300 bytes lie in the
